The annual PAYE tests mostly use mid-range inputs and say little about what happens at the limits. Wanted are checks for ages on both sides of the rebate steps, a salary around the point where tax begins, a one-day period, an age just too young for the additional medical credit, contributions at exactly three times the credit, and short or inner periods. Invalid inputs need the same care: negative values, dates just outside what is allowed, and two wrong fields at once. A refused calculation should also be shown to return no figures, since a stray amount beside an error could be taken for a result.

The tests for refused calculations look at very little of the result. In RefusesCountsThatDoNotFit, a refused case checks that the error text contains "Mar" and that AnnMedCredit equals the expected credit. StartAfterEndIsRefused checks only the message. The header promises more: when Error is set, nothing below it is computed. If CalculateAnnual worked out the tax first and found the bad month count afterwards, the present checks would still pass.

Take a count of 133 in March with an employee contribution of 1 and a salary of 500000. The Salary500000 case shows that this salary alone gives an AnnPAYE of 100272 at age 40. If a refusal returned that amount with the error, the present assertions would accept it, because they read the error and the credit and nothing else. With the stricter check, AnnPAYE has to be 0, so the same result fails.

I want that check in one helper, ExpectNoFigures, because both kinds of refusal need it. It states each figure as its own EXPECT_EQ instead of looping over member pointers, so that a failure names the field that was filled. I leave AnnMonthBens out of it. The counts are inputs that the result carries back, and whether a refused result returns them or leaves them at zero still has to be checked before a test fixes it.

The helper proves little if every refused case has a salary of 0, because the tax would then be 0 anyway. That is why OneTooManyBesideSalary carries a salary of 500000. I keep the existing cases as they are, since they show that a refusal does not depend on a salary.

The other refusal is the start date after the end date. The test uses Sep1 and Jun1, which are months apart. The tightest case is a start one day after the end, and it is also the most dangerous one. The September case annualises by 366 / 182, so the day count includes both end days, and a start one day late makes that count 0. Dividing by it would give an infinite income. A separate test with Jun1 + 1 and Jun1 fixes the refusal at that point, and it expects the message to be bounded by Jun1 + 1.

The neighbour of that case is valid: start and end on the same day. A salary of 1000 for one day is annualised to 366000. The tax on that is 42678 plus 26% of 128900, which makes 76192, and the primary rebate of 17235 leaves 58957. One day's share is 58957 / 366, about 161.08. I write the expected value as that quotient, because it shows where the figure comes from and fits within the 1e-8 tolerance of the figure tests.

Ages need the same treatment. Salary500000 uses age 40, far from either rebate step. TotalRebate changes after 64 and again at 75, so I want 64, 65, 74 and 75 on the same salary. The tax before rebates is 117507, so the expected amounts are 100272, 90828, 90828 and 87683. A comparison that is off by one year at either step then fails by thousands of rand.

The point where tax begins deserves three values. In the first bracket the rate is 18%, and 18% of 95750 is exactly 17235, the primary rebate. A salary of 50000 would give a negative amount without the floor, 95750 gives exactly 0, and 95751 gives 0.18. The last value matters because a floor that also swallowed small positive amounts would otherwise go unnoticed.

For the additional medical credit, the case with contributions of 30000 expects 1262.736. At age 64 the same contributions must give 0, and AnnPAYE is then 100272 less the 8736 of monthly credits, which is 91536. At age 65 the turning point lies at three times the credit, or 26208. Contributions of exactly 26208 give 0 and 26209 give 0.333. These two values fix both the multiple and the factor, which one case well above the turning point cannot do separately.

The month selection has cases for a full year, a late start and an early end, but none that cuts the year on both sides away from its edges. JuneToDecember should keep seven months, and MarchOnly should keep one. MarchOnly needs a date for 31/03/2023. It is 30 days after TaxYearStart, which is 44986, so the serial is 45016. Since each kept month adds 364 in this suite, the expected credits are 2548 and 364.

On the overflow side, the 16-bit limit applies to one month's credit and not to the year's total. Twenty-four beneficiaries give 728 + 22 × 246 = 6140 a month, and twelve such months give 73680. That is above 32767, yet a count of 24 is one that the window accepts, so the calculation has to return the full total without refusing. I also want a refusal where only the employer contributes, because the neighbouring cases that use a contribution all set AnnEmployeeMedAid.

In validation, the upper limits are tried but the lower ones hardly are. An age of -1, a bonus of -1 and a month count of -1 should each be refused in the same wording as the high values, for example "-1 is outside 0 to 999". For dates, I want the day after TaxYearEnd as a start and as an end, and an end one day before the start. The lower limits themselves, with a period of only the first day, must be accepted, so that the checks cannot be met by refusing too much.

When two inputs are wrong, the header gives the order: the table's ranges, then the start date, the end date and the month counts. An excessive bonus with an early start date should therefore name AnnBonus, and an early start date with a count of 25 should name AnnStartDate. I could also try NaN here, but its text in the message is not something I can derive, and these cases compare the message whole, so I stay with finite values.

Most of this fits the existing parameter tables, so the present expectations stay as they are and most of the work is choosing values. Separate tests for each limit would repeat the same call and the same assertions. The one comment that becomes too narrow is the sentence saying that a refused calculation gives no credit. It should now say that a refusal gives no figure at all.

@@ -13,6 +13,7 @@
 
 // Dates as the day numbers that AnnualInputs takes. Feb1_2024 starts the last month of the tax
 // year that ends at TaxYearEnd.
+constexpr double Mar31 = 45016;      // 31/03/2023
 constexpr double Jun1 = 45078;       // 01/06/2023
 constexpr double Sep1 = 45170;       // 01/09/2023
 constexpr double Dec31 = 45291;      // 31/12/2023
@@ -65,6 +66,25 @@
         FigureCase{"Salary500000",
                    {.AnnAge = 40, .AnnSalary = 500000},
                    {{&R::AnnTaxExclBonus, 100272}, {&R::AnnPAYE, 100272}}},
+        // The rebate steps up at 65 and again at 75, and stays the same on the birthdays between.
+        FigureCase{"RebateAge64", {.AnnAge = 64, .AnnSalary = 500000}, {{&R::AnnPAYE, 100272}}},
+        FigureCase{"RebateAge65", {.AnnAge = 65, .AnnSalary = 500000}, {{&R::AnnPAYE, 90828}}},
+        FigureCase{"RebateAge74", {.AnnAge = 74, .AnnSalary = 500000}, {{&R::AnnPAYE, 90828}}},
+        FigureCase{"RebateAge75", {.AnnAge = 75, .AnnSalary = 500000}, {{&R::AnnPAYE, 87683}}},
+        // 18% of 95 750 is 17 235, the whole primary rebate. Less pay gives no negative tax.
+        FigureCase{"SalaryBelowTaxThreshold",
+                   {.AnnAge = 40, .AnnSalary = 50000},
+                   {{&R::AnnTaxLiability, 0}, {&R::AnnPAYE, 0}}},
+        FigureCase{"SalaryAtTaxThreshold",
+                   {.AnnAge = 40, .AnnSalary = 95750},
+                   {{&R::AnnTaxLiability, 0}, {&R::AnnPAYE, 0}}},
+        FigureCase{"SalaryOneRandAboveTaxThreshold",
+                   {.AnnAge = 40, .AnnSalary = 95751},
+                   {{&R::AnnTaxLiability, 0.18}, {&R::AnnPAYE, 0.18}}},
+        // The shortest period: pay annualised by 366 / 1, and one day's share of the tax.
+        FigureCase{"SingleDay",
+                   {.AnnAge = 40, .AnnSalary = 1000, .AnnStartDate = Jun1, .AnnEndDate = Jun1},
+                   {{&R::LastTaxableIncome, 366000}, {&R::AnnTaxLiability, 58957.0 / 366}}},
         FigureCase{"BonusTaxedOnTop",
                    {.AnnAge = 40, .AnnSalary = 500000, .AnnBonus = 50000},
                    {{&R::AnnBonusTax, 17360},
@@ -104,6 +124,25 @@
                     .AnnEmployeeMedAid = 30000,
                     .AnnMonthBens = Every(2)},
                    {{&R::AnnAddMedCredit, 1262.736}, {&R::AnnPAYE, 90828 - 9998.736}}},
+        FigureCase{"NoAdditionalCreditAt64",
+                   {.AnnAge = 64,
+                    .AnnSalary = 500000,
+                    .AnnEmployeeMedAid = 30000,
+                    .AnnMonthBens = Every(2)},
+                   {{&R::AnnMedCredit, 8736}, {&R::AnnAddMedCredit, 0}, {&R::AnnPAYE, 91536}}},
+        // Three times the credit of 8 736 is 26 208; only what lies above it earns more.
+        FigureCase{"ContributionsAtThreeTimesCredit",
+                   {.AnnAge = 65,
+                    .AnnSalary = 500000,
+                    .AnnEmployeeMedAid = 26208,
+                    .AnnMonthBens = Every(2)},
+                   {{&R::AnnAddMedCredit, 0}, {&R::AnnPAYE, 82092}}},
+        FigureCase{"ContributionsOneRandAboveThreeTimesCredit",
+                   {.AnnAge = 65,
+                    .AnnSalary = 500000,
+                    .AnnEmployeeMedAid = 26209,
+                    .AnnMonthBens = Every(2)},
+                   {{&R::AnnAddMedCredit, 0.333}, {&R::AnnPAYE, 82092 - 0.333}}},
         FigureCase{"CreditsAboveTaxGiveNoRefund",
                    {.AnnAge = 40,
                     .AnnSalary = 100000,
@@ -152,6 +191,8 @@
         PeriodCase{"FullYear", TaxYearStart, TaxYearEnd, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
         PeriodCase{"StartInJune", Jun1, TaxYearEnd, {6, 7, 8, 9, 10, 11, 12, 1, 2}},
         PeriodCase{"EndInDecember", TaxYearStart, Dec31, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        PeriodCase{"MarchOnly", TaxYearStart, Mar31, {3}},
+        PeriodCase{"JuneToDecember", Jun1, Dec31, {6, 7, 8, 9, 10, 11, 12}},
         // January looks only at the end month, so it counts in a February-only period.
         PeriodCase{"FebruaryOnly", Feb1_2024, TaxYearEnd, {1, 2}}),
     CaseName);
@@ -177,7 +218,23 @@
 
 class AnnualCreditOverflow : public ::testing::TestWithParam<OverflowCase> {};
 
-// A refused calculation must also give no credit. The error text has to name the month that
+// Nothing is computed once a calculation is refused, so every figure keeps its initial 0. One
+// line for each figure lets a failure name the one that was filled.
+void ExpectNoFigures(const AnnualResult& r) {
+  EXPECT_EQ(r.AnnAllowableRFund, 0);
+  EXPECT_EQ(r.AnnTaxExclBonus, 0);
+  EXPECT_EQ(r.AnnBonusTax, 0);
+  EXPECT_EQ(r.AnnTaxLiability, 0);
+  EXPECT_EQ(r.AnnPAYEBeforeCredits, 0);
+  EXPECT_EQ(r.AnnMedCredit, 0);
+  EXPECT_EQ(r.AnnAddMedCredit, 0);
+  EXPECT_EQ(r.AnnTotalTaxDeduction, 0);
+  EXPECT_EQ(r.AnnPAYE, 0);
+  EXPECT_EQ(r.LastTaxableIncome, 0);
+  EXPECT_EQ(r.LastIncomeTax.TaxBeforeRebates, 0);
+}
+
+// A refused calculation must give no figure at all. The error text has to name the month that
 // failed.
 TEST_P(AnnualCreditOverflow, RefusesCountsThatDoNotFit) {
   const OverflowCase& c = GetParam();
@@ -185,6 +242,7 @@
   ASSERT_EQ(r.Error.has_value(), c.refused);
   if (c.refused) {
     EXPECT_NE(r.Error->find("Mar"), std::string::npos) << *r.Error;
+    ExpectNoFigures(r);
   }
   EXPECT_EQ(r.AnnMedCredit, c.medCredit);
 }
@@ -200,6 +258,21 @@
         OverflowCase{"OneTooMany", {.AnnEmployeeMedAid = 1, .AnnMonthBens = MarchAt(133)}, true, 0},
         OverflowCase{
             "NegativeTooLarge", {.AnnEmployeeMedAid = 1, .AnnMonthBens = MarchAt(-91)}, true, 0},
+        // With a salary there is tax to compute, which the refusal must leave out.
+        OverflowCase{
+            "OneTooManyBesideSalary",
+            {.AnnSalary = 500000, .AnnEmployeeMedAid = 1, .AnnMonthBens = MarchAt(133)},
+            true,
+            0},
+        OverflowCase{"OneTooManyWithEmployerAid",
+                     {.AnnEmployerMedAid = 1, .AnnMonthBens = MarchAt(133)},
+                     true,
+                     0},
+        // The limit holds for a month, not for the year: 12 × 6 140 is above 32 767.
+        OverflowCase{"YearTotalAboveLimit",
+                     {.AnnEmployeeMedAid = 1, .AnnMonthBens = Every(24)},
+                     false,
+                     73680},
         OverflowCase{"OutsidePeriod",
                      {.AnnEmployeeMedAid = 1, .AnnStartDate = Jun1, .AnnMonthBens = MarchAt(133)},
                      false,
@@ -214,6 +287,17 @@
       CalculateAnnual({.AnnSalary = 100000, .AnnStartDate = Sep1, .AnnEndDate = Jun1});
   ASSERT_TRUE(r.Error);
   EXPECT_EQ(*r.Error, TaxYearDateMessage(Sep1));
+  ExpectNoFigures(r);
+}
+
+// One day late is the nearest refused start. The period would have 0 days, by which the pay
+// cannot be annualised.
+TEST(AnnualPeriod, StartOneDayAfterEndIsRefused) {
+  const AnnualResult r =
+      CalculateAnnual({.AnnSalary = 100000, .AnnStartDate = Jun1 + 1, .AnnEndDate = Jun1});
+  ASSERT_TRUE(r.Error);
+  EXPECT_EQ(*r.Error, TaxYearDateMessage(Jun1 + 1));
+  ExpectNoFigures(r);
 }
 
 // `message` is compared whole, so the wording and the number format must match exactly.
@@ -261,6 +345,40 @@
                        "AnnEndDate",
                        "The date entered is not correct please enter a date between 01/09/2023 "
                        "and 29/02/2024"},
+        // The lower limits: zeros and a period of the first day alone are accepted, and one step
+        // below is refused.
+        ValidationCase{"LowerLimitsAccepted",
+                       {.AnnAge = 0,
+                        .AnnSalary = 0,
+                        .AnnStartDate = TaxYearStart,
+                        .AnnEndDate = TaxYearStart,
+                        .AnnMonthBens = Every(0)},
+                       "",
+                       ""},
+        ValidationCase{"AgeNegative", {.AnnAge = -1}, "AnnAge", "-1 is outside 0 to 999"},
+        ValidationCase{
+            "BonusNegative", {.AnnBonus = -1}, "AnnBonus", "-1 is outside 0 to 99999999"},
+        ValidationCase{"MonthCountNegative",
+                       {.AnnMonthBens = MarchAt(-1)},
+                       "AnnMonthBens",
+                       "-1 (Mar) is outside 0 to 24"},
+        ValidationCase{
+            "StartAfterTaxYear", {.AnnStartDate = TaxYearEnd + 1}, "AnnStartDate", DateRange},
+        ValidationCase{"EndAfterTaxYear", {.AnnEndDate = TaxYearEnd + 1}, "AnnEndDate", DateRange},
+        ValidationCase{"EndOneDayBeforeStart",
+                       {.AnnStartDate = Sep1, .AnnEndDate = Sep1 - 1},
+                       "AnnEndDate",
+                       "The date entered is not correct please enter a date between 01/09/2023 "
+                       "and 29/02/2024"},
+        // Of two wrong inputs the first is named: amounts, then dates, then month counts.
+        ValidationCase{"BonusNamedBeforeStartDate",
+                       {.AnnBonus = 1e8, .AnnStartDate = TaxYearStart - 1},
+                       "AnnBonus",
+                       "100000000 is outside 0 to 99999999"},
+        ValidationCase{"StartDateNamedBeforeMonthCount",
+                       {.AnnStartDate = TaxYearStart - 1, .AnnMonthBens = MarchAt(25)},
+                       "AnnStartDate",
+                       DateRange},
         ValidationCase{"MonthCountAbove24",
                        {.AnnMonthBens = MarchAt(25)},
                        "AnnMonthBens",
